When a repository item changes after its editor was given to a grid column, the grid does not follow. Cells of a check combo or image combo column keep the old descriptions until something else repaints them, and a check combo column is not widened for a longer list. Once the item announces a change, the visible cells of such a column should show the current descriptions, and a check combo column should again be wide enough for its widest text. An editor open at that moment must keep what the user has chosen, and a column since given another editor must be left alone.

The setters for the check combo and the image combo both do their work once. They find the column, install a delegate that holds the item, and in the check combo case call FitWidestText. After that, no code in either setter reacts to the item again, although every RepositoryItem has a `changed` signal meant to announce that its settings are different.

The cause is easy to miss because the delegates do not cache anything. ImageComboCellDelegate and CheckComboCellDelegate produce the cell text from the item when a cell is painted, so a new description is picked up by any cell that happens to be painted again. The other cells keep the old text on screen. A user who scrolls a little can therefore see new and old descriptions side by side in one column, which is worse than a column that is consistently out of date.

The width has the same problem in a stricter form, because painting does not correct it. Suppose a check combo column is 136 pixels wide after the setter ran, and the item then gains an entry whose widest text needs 180. Today the column stays at 136 and the longer text does not fit. With the change, the item's announcement leads to another FitWidestText call and the column becomes 180. If the new need were 120, the column would stay at 136, since a column that is already wider keeps its width.

For the image combo, take an entry with value 2 whose description changes from "Draft" to "Final", followed by `notifyChanged()`. At present a visible cell holding 2 still reads "Draft" until some unrelated event paints it. Afterwards the column is scheduled for painting as soon as the signal arrives, and the cell reads "Final" on the next paint. The stored value is 2 before and after, because only the viewport is touched and no data is written.

I put the subscription in one helper, FollowItem, which takes the action as a parameter. The two setters need the same lookup and the same checks and differ only in what they do with the column: one fits and repaints, the other only repaints. Connecting inside the delegates' constructors is the obvious alternative, but a delegate does not know its column or field, so it would have to be given both just for this purpose.

The column index must not be captured, since the view's columns may be arranged differently by the time the item changes. FollowItem therefore captures the field and calls ColumnOf on every announcement, which is also how the setters locate the column in the first place. If no column shows the field any more, ColumnOf gives -1 and the announcement is ignored.

A second check covers a column that has been given another editor in the meantime. The old delegate is a child of the view, so it stays alive after being replaced, and its connection stays alive with it. Comparing `itemDelegateForColumn(column)` with the captured delegate stops the superseded item from widening or repainting a column it no longer describes. Calling a setter twice with the same item is also harmless, because only the latest delegate passes the comparison.

For the repaint I considered emitting `dataChanged` over the column, as SetColumnCheckComboEditor probably does already when it turns off the tick boxes. That suits set-up time, but here an editor may be open. Qt's item views answer `dataChanged` by loading the model's value into an open editor in the range, which would discard ticks the user has not yet committed. Updating the column's rectangle in the viewport changes what is painted and leaves the editor's contents alone. The price is that row heights are not measured again by this step, which I accept for descriptions of this kind.

Lifetimes need some care. The delegate is the context object of the connection, so the connection ends with the delegate, and the delegate ends with the view. The item is captured as a raw pointer in the check combo action, but that action only runs while the same item is emitting its signal, so the item exists. I deliberately do not listen to `destroyed`: an item can be a child of the view, and then it may be destroyed while the view itself is being torn down, when calling into the view is unsafe.

A null item is allowed today and still receives its delegate, so both setters subscribe only when there is an item. FitWidestText probably creates a temporary check combo that attaches to the item while `changed` is being emitted. Qt does not call connections made during an emission as part of that emission, so this cannot recurse. One visible consequence is that a column the user has narrowed is widened again when the item changes, and I record that in the comment on FitWidestText.

The other two editors stay as they are. The plain combo stores the text itself and copies the item's settings when an editor opens, so its cells do not depend on the item. LookupCellDelegate leaves the display to its base class and shows the stored value. I state both facts in comments, so that the difference between the setters reads as intended. The public signatures are unchanged, and callers that never notify their items get the same result as now.

A test should append a longer entry to a check combo item, call `notifyChanged()`, and expect the column's `Width` and the view's section width to have grown to the same number. Another should shorten the list and expect the width to stay. A third should install a different editor on the column, notify the first item and expect no width change. The last should tick an entry in an open editor, notify the item, and check that the tick is still there.

@@ -5,7 +5,9 @@
  * createEditor builds the combo, setEditorData loads the stored value, and writeModelData stores
  * the choice, reached through GridCellDelegate::setModelData, which reports any exception. The
  * check combo and image combo delegates also translate the stored value for display, and the check
- * combo setter may widen the column.
+ * combo setter may widen the column. These two setters also listen to the item: when it announces
+ * a change, the column's cells are painted again with the new texts, and the check combo's column
+ * is fitted again.
  */
 #include "framework/gui/grids/columneditors.h"
 
@@ -36,7 +38,8 @@
 
 // A check combo's column shows the widest text the combo can show (every entry ticked) whole: on
 // one line in a cell, and where the cells are edited, beside the button of the editor made in
-// them. A column already wider keeps its width.
+// them. A column already wider keeps its width. Runs when the editor is installed and again each
+// time the item announces a change, so a column the user has made narrower since is widened then.
 void FitWidestText(TevBaseGridView* view, int column, ui::CheckComboBoxProperties* item)
 {
     // The pointer is used unchecked: the caller must pass an index that ColumnOf has just found.
@@ -67,8 +70,37 @@
     }
 }
 
+// Paints the column's visible cells again. The viewport is asked rather than the model:
+// dataChanged would make the view load the stored value into an editor open in the column, over
+// what the user has chosen there so far.
+void RepaintColumn(TevBaseGridView* view, int column)
+{
+    QWidget* viewport = view->viewport();
+    viewport->update(view->columnViewportPosition(column), 0, view->columnWidth(column),
+                     viewport->height());
+}
+
+// Calls refresh(column) each time the item announces a change. The column is looked up anew every
+// time, as the view's columns may have been arranged differently since the editor was installed.
+// The item must not be null.
+template <class Refresh>
+void FollowItem(TevBaseGridView* view, const data::Field* field, GridCellDelegate* delegate,
+                ui::RepositoryItem* item, Refresh refresh)
+{
+    // The delegate is the context object, so the connection ends with it, and it ends with the
+    // view.
+    QObject::connect(item, &ui::RepositoryItem::changed, delegate, [view, field, delegate, refresh] {
+        const int column = ColumnOf(view, field);
+        // A delegate replaced by a later setter call lives on as the view's child; its item has no
+        // more say in the column.
+        if (column >= 0 && view->itemDelegateForColumn(column) == delegate)
+            refresh(column);
+    });
+}
+
 // Copies the item's settings into a plain combo when the editor opens, so a change to the item
-// shows from the next edit on. The value stored is the text itself.
+// shows from the next edit on. The value stored is the text itself, so the cells do not depend on
+// the item and need no repaint when it changes.
 class ComboCellDelegate : public GridCellDelegate {
 public:
     ComboCellDelegate(TevBaseGridView* view, ui::ComboBoxProperties* item)
@@ -192,6 +224,8 @@
     QPointer<ui::ImageComboBoxProperties> m_item;
 };
 
+// Loads and stores the chosen row's key. The cells show the stored value without asking the item,
+// so they need no repaint when it changes.
 class LookupCellDelegate : public GridCellDelegate {
 public:
     LookupCellDelegate(TevBaseGridView* view, ui::LookupComboBoxProperties* item)
@@ -249,19 +283,31 @@
         if (model->rowCount() > 0)
             emit model->dataChanged(model->index(0, column), model->index(model->rowCount() - 1, column));
     }
-    view->setItemDelegateForColumn(column, new CheckComboCellDelegate(view, item));
+    auto* delegate = new CheckComboCellDelegate(view, item);
+    view->setItemDelegateForColumn(column, delegate);
     // Measuring needs the item's entries, so a null item still gets the delegate but leaves the
-    // width alone.
-    if (item)
+    // width alone, and there is nothing to listen to.
+    if (item) {
         FitWidestText(view, column, item);
+        // The item is alive whenever this runs, as it is the one that sends the signal.
+        FollowItem(view, field, delegate, item, [view, item](int current) {
+            FitWidestText(view, current, item);
+            RepaintColumn(view, current);
+        });
+    }
 }
 
 void SetColumnImageComboEditor(TevBaseGridView* view, const data::Field* field,
                                ui::ImageComboBoxProperties* item)
 {
     const int column = ColumnOf(view, field);
-    if (column >= 0)
-        view->setItemDelegateForColumn(column, new ImageComboCellDelegate(view, item));
+    if (column < 0)
+        return;
+    auto* delegate = new ImageComboCellDelegate(view, item);
+    view->setItemDelegateForColumn(column, delegate);
+    // The column's width does not come from the item here, so a repaint is enough.
+    if (item)
+        FollowItem(view, field, delegate, item, [view](int current) { RepaintColumn(view, current); });
 }
 
 void SetColumnLookupEditor(TevBaseGridView* view, const data::Field* field,
